When a letter comes out in the wrong case in one of the program's boxes, there is no way to find out why. The key filter passes chords, widgets without input methods and toolkit dialogs in silence, and it changes letters just as silently. Asking for the filter before the application object exists also does nothing and gives no sign of it.

We want diagnostic messages, off by default, that give the reason for each of these outcomes and the widget concerned, plus a visible warning for the too-early call. Typed text must not appear in any message, and typing must behave as it does now.

The filter's `eventFilter` returns false on every path, so its result says nothing about what happened to a key. A key press can be passed because its text is empty, because Ctrl, Alt or Meta is held, because the widget lacks `Qt::WA_InputMethodEnabled`, or because `FollowsSystemCapsLock` says the widget belongs to a toolkit dialog. Otherwise its text goes through `WithCapsLock` and is replaced if it differs. From outside, a wrong capital looks the same whichever of these paths was taken.

The other silent spot is `TypeLettersByProgramCapsLock`. It only calls `InstallApplicationFilterOnce`, which returns without a word when `QCoreApplication::instance()` is null. A start-up order that calls it too early would leave the boxes typing by the system's lock, with nothing to point at the cause. That is a programming mistake and not a normal state, so it deserves a warning that shows by default, whereas the per-key messages must stay off until somebody asks for them.

Qt's categorised logging fits both needs. I define one category with `QtWarningMsg` as its default threshold, so `qCWarning` is shown and `qCDebug` is not until a logging rule turns it on. A plain `qDebug` would write a line for nearly every key typed into a box, which nobody would tolerate. A switch of our own would only duplicate what logging rules already do. The `qCDebug` macro also skips its streamed arguments while the category is off, so the extra `KeyLockState(VK_CAPITAL)` read happens only when the messages are wanted, and the normal cost is a short check.

The most important restriction is what not to log. This filter sees keys meant for any box, and one of those boxes may well take a password. So the messages name the widget, the modifiers of a chord, the state of the program's lock and of Shift, and whether the text changed, but not the text itself. A message that the letters changed does reveal that a letter was typed, but not which one. I put a comment beside the final message, because adding `key->text()` there is exactly what a later reader might be tempted to do.

To give each reason its own message I have to split two combined conditions. The empty-text test comes first and stays silent, since such a key has no letters to decide about. The modifier test follows and reports `key->modifiers()`. The input method test is separated from the `FollowsSystemCapsLock` call, in the same order as before, so the dialog search still runs only for widgets that accept input methods. The outcome for every key is therefore the same as now.

The reason for a toolkit dialog is best reported inside `FollowsSystemCapsLock`, because only that loop knows which ancestor matched. The filter sees just a bool. I also report the jump from a pop-up list to the box it types for, because that step leaves the parent chain and is the least obvious part of the search. Other callers of this function would produce these messages too when the category is on, which is harmless, as the returned value does not change.

Take a box outside the toolkit dialogs, with the program's lock on, Shift up and a key whose text is "a". Today the text becomes "A" and nothing is recorded. With the new lines it still becomes "A", and with debug messages on, one message says the letters were changed, names the box, and gives true for the lock and false for Shift. If the key already arrives as "A" in the same state, the text is left alone both now and afterwards, but the message says it was already right. A key for a name box inside a `QFileDialog` keeps its text, and the message names both the box and the dialog.

One key may produce several messages. If a box does not accept it, Qt offers it to the parent widget, and the application filter probably sees it again there. I leave that as it is, because the repeated messages show the path the key took. In `TypeLettersByProgramCapsLock` I return after the warning, which matches what the install helper does without an application, so a later call can still install the filter. The debug message after the install covers a repeated call as well, so it says the filter is installed now or by an earlier call.

A test could turn the category on, capture messages with a handler, and check that a changed letter, a chord and a file dialog's box each give their own reason. It should also check that the typed text of a distinctive key is absent from the messages, and that with default rules typing produces none from this category. The resulting text in the box should be the same with the category on and off.

@@ -8,12 +8,18 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QWidget>
 
 namespace brennvik {
 
 namespace {
+
+// Tells why typed letters did or did not follow the program's Caps Lock.
+// Warnings always show; the messages about single keys are debug messages,
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(capsLockLetters, "platform.capslockletters", QtWarningMsg)
 
 bool IsToolkitNameDialog(const QWidget *w) {
     return qobject_cast<const QFileDialog *>(w) || qobject_cast<const QAbstractPrintDialog *>(w) ||
@@ -37,14 +43,25 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->text().isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        if (key->text().isEmpty()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            qCDebug(capsLockLetters) << "Chord with" << key->modifiers() << "left as it is for" << watched;
             return false;
+        }
         const auto *widget = static_cast<const QWidget *>(watched);
-        if (!widget->testAttribute(Qt::WA_InputMethodEnabled) || FollowsSystemCapsLock(widget)) return false;
+        if (!widget->testAttribute(Qt::WA_InputMethodEnabled)) {
+            qCDebug(capsLockLetters) << "Key left as it is, no input method enabled for" << widget;
+            return false;
+        }
+        if (FollowsSystemCapsLock(widget)) return false;
         QString text = key->text();
         const bool shift = key->modifiers() & Qt::ShiftModifier;
         for (QChar &c : text) c = WithCapsLock(c, shift);
-        if (text != key->text()) TypedText::Set(key, text);
+        const bool changed = text != key->text();
+        if (changed) TypedText::Set(key, text);
+        // The text itself is never logged: the box may be for a password.
+        qCDebug(capsLockLetters) << (changed ? "Letters changed for" : "Text already right for") << widget
+                                 << "program's Caps Lock" << KeyLockState(VK_CAPITAL) << "Shift" << shift;
         return false;
     }
 };
@@ -60,10 +77,14 @@
 
 bool FollowsSystemCapsLock(const QWidget *widget) {
     for (const QWidget *w = widget; w;) {
-        if (IsToolkitNameDialog(w)) return true;
+        if (IsToolkitNameDialog(w)) {
+            qCDebug(capsLockLetters) << widget << "follows the system's lock as part of" << w;
+            return true;
+        }
         // A completer's list is a window of its own that types for its box.
         const QWidget *box = w->focusProxy();
         if (w->windowType() == Qt::Popup && box && box != w && !w->isAncestorOf(box)) {
+            qCDebug(capsLockLetters) << "Pop-up list" << w << "types for" << box;
             w = box;
             continue;
         }
@@ -72,6 +93,15 @@
     return false;
 }
 
-void TypeLettersByProgramCapsLock() { InstallApplicationFilterOnce<ProgramCapsLockFilter>(); }
+void TypeLettersByProgramCapsLock() {
+    // Without an application no filter is installed, and the boxes would
+    // type by the system's lock with nothing to show why.
+    if (!QCoreApplication::instance()) {
+        qCWarning(capsLockLetters) << "No application object yet: letters will not follow the program's Caps Lock";
+        return;
+    }
+    InstallApplicationFilterOnce<ProgramCapsLockFilter>();
+    qCDebug(capsLockLetters) << "Key filter installed, now or by an earlier call";
+}
 
 }  // namespace brennvik
